Refactor the clipping and drawing of lines and triangles in the immediate 3-D driver so that the rules they share are stated once. Today the polygon and line clippers each work out which planes are still to be clipped, which end of an edge is outside, and which corners need projecting. The side limit of the view volume is written out three times, and the two index lists are drawn and emptied by repeated code. These copies have to agree, or shared edges and clip codes stop matching. Screen vertices, indices, draw order and return values must stay as they are.

Clipping here depends on a handful of small rules, and several of them are written out in more than one function. The copies agree today, so there is no wrong picture to fix. The weakness is that a change to one copy still compiles when the other copy is forgotten, and the result would be a subtle clipping error rather than an obvious failure. I want each rule to have one home and the arithmetic to stay untouched.

The clearest duplicate is the mask of planes still to be clipped. `ClipPolygon` and `ClipLine` both build a variable `after` by looping over `kPlanes` from `p + 1` to 5, and both do it only to pass the mask to `Intersect`. Neither uses it for anything else. The calculation therefore belongs on the side of `Intersect`, which can derive the mask if it receives the plane's number instead of the plane's bit.

The second duplicate is the choice of the outside end. `Intersect` requires `a` to be outside and `b` inside, and its comment relies on every caller respecting that. The polygon clipper picks between `Intersect(next, cur, ...)` and `Intersect(cur, next, ...)`, and the line clipper picks between `(a, b)` and `(b, a)`. This order matters: interpolating an edge from one end or from the other can differ in the last bit, and two triangles sharing an edge must get the same point or a crack can open between them. A rule that important should be enforced where the interpolation happens.

So `Intersect` will accept the ends in either order and swap them when `a` has no clip bit for the plane. I considered deciding by the sign of `da` instead, but the callers decide by the clip bit, and the bit is what they use afterwards to choose which end to keep or replace. Using the same bit makes the swap reproduce their choice exactly, even where a rounded distance might disagree with a stored code.

Take a perspective camera and an edge from (3, 1, 2), which is outside the right plane, to (1, 1, 2), which is inside. The distances are -1 and 1, so `t` is 0.5 and the crossing has x = 2. If the polygon runs the other way, the present caller sees `curIn` as true and passes the ends reversed, so `Intersect` gets the outside vertex first and again yields x = 2. Under the new code the caller passes `cur` and `next` as they come, `Intersect` finds that `a` is inside, swaps, and then performs the same subtraction, division and interpolation on the same values.

The mask also comes out unchanged. The clipping order is near, far, top, bottom, left, right, so for the top plane `p` is 2 and the loop collects bottom, left and right, which is 0x08 | 0x01 | 0x02 = 0x0B. For the right plane `p` is 5, the loop body never runs and the mask is 0. I put the loop in a small `constexpr` function, `LaterPlanes`, rather than in a hand-written table of six masks, because a table would be another copy of the order in `kPlanes` and could drift from it. Inside `Intersect` the result is still called `remaining`, so the rest of that function reads as before.

The third rule is the side limit: x and y may reach z in perspective and 1 in parallel. `Distance` has it, `Intersect` has it again for placing a crossing on the right or bottom plane, and `TvD3DIm3DClipCode` has it a third time in the form of integer keys. If the clip code and the distance used different limits, a vertex could be marked outside a plane while its distance to that plane is positive. One function, `SideLimit`, can serve all three.

That function has to take the camera as a parameter rather than read `S.cam`. `TvD3DIm3DClipCode` is given its camera by the caller, and the pipeline test passes cameras of its own, so reading the global one would give wrong codes there. In parallel the present code yields `Key(1.0f)`, and `Key(SideLimit(cam, z))` yields the same key. In perspective it takes the key of `z`, which is what `kz` holds. For the point (3, 1, 2) in perspective the limit is the key of 2 both ways, so x is still beyond it and y is not.

The fourth duplicate is the test that decides which corners to project after clipping. Both clippers compare each record number with `stageCount` and call `ProjectClipped` only for the added ones. I will move the comparison into `ProjectClipped` together with the comment that explains it. With a `stageCount` of 3, a clipped triangle made of records 0, 3 and 4 still projects only 3 and 4. Record 0 returns at once.

That early return is more than an optimisation. `ProjectClipped` also copies colour, u and v from the working record, and the driver has a variant of the UV stage that deliberately leaves flagged vertices alone. Projecting a source vertex a second time could overwrite coordinates that were meant to stay. The comparison therefore has to come before anything is written, which is why it goes first in the function.

On the drawing side, `TvD3DIm3DFlush` has two calls to `im2DIndexedPrimitive` that differ only in the primitive type and the list. `DrawList` will make that call for one list, with the same two conditions: the list must hold indices and the device record must have the function. With six triangle indices and two line indices, the device still receives the triangle list with a count of 6 first and then the line list with a count of 2, each over the current context's first record and its full record count.

`Open` and `TvD3DIm3DFlush` also both reset the two counts by hand, so `EmptyLists` will do that for them. I thought about having `DrawList` empty the list it has just drawn, but that would set the triangle count to zero before the lines are drawn, whereas today both counts stay set until both calls have returned. Keeping the emptying separate preserves that order, and it also gives `Open` something it can use, since `Open` empties without drawing.

I will leave `ClipPolygon` and `ClipLine` as two functions. Treating a line as a ring of two corners looks tempting, but the ring is closed, so the polygon loop would visit the single edge once in each direction and create two crossings for it. The line's early exit when both ends lie outside one plane is also clearer where it is. Only the rules under both algorithms are common.

The signatures in the header do not change, and the new functions stay local, so callers are unaffected. A useful test clips the same line with its ends in both orders and expects bitwise equal crossings. Others should clip a triangle across two planes, check that surviving source vertices keep their device values, check clip codes exactly at the side limit for both projections, and check that a flush issues one device call per list that holds indices. All of these should hold before the refactor as well as after it.

@@ -120,6 +120,9 @@
 
 // A clipped vertex lying on a view plane sits exactly on the screen's edge.
 void ProjectClipped(int32_t i) {
+    // Only records added by clipping need projecting. A source vertex that survived has no clip
+    // bits, so TransformAndClip has already projected it.
+    if (i < S.current->stageCount) return;
     // Project comes first and the edge values then overwrite its results, because the division and
     // scaling may round to slightly off the edge. Colour, u and v are copied too, since the pipe
     // stages never saw these added records.
@@ -144,11 +147,26 @@
 constexpr uint8_t kPlanes[6] = {kTvClipNear,   kTvClipFar,  kTvClipTop,
                                 kTvClipBottom, kTvClipLeft, kTvClipRight};
 
+// Mask of the planes that follow plane number `p` in clipping order. After the top plane (2) these
+// are bottom, left and right, which makes 0x0B.
+constexpr uint8_t LaterPlanes(int p) {
+    uint8_t later = 0;
+    for (int k = p + 1; k < 6; k++)
+        later |= kPlanes[k];
+    return later;
+}
+
+// Largest x and y inside the view volume at depth `z`. Before the division the right and bottom
+// limits are x = z and y = z; in parallel they are 1.
+float SideLimit(const TvD3DIm3DCamera& cam, float z) {
+    return cam.parallel ? 1.0f : z;
+}
+
 // Signed distance to a plane, not negative inside.
 float Distance(uint8_t plane, const TvD3DIm3DWorkVertex& w) {
-    // Before the division the right and bottom limits are x = z and y = z; in parallel they are 1.
-    // With x = 3 and z = 2 the distance to the right plane is -1, so the vertex is outside.
-    const float side = S.cam.parallel ? 1.0f : w.z;
+    // In perspective, with x = 3 and z = 2, the distance to the right plane is -1, so the vertex is
+    // outside.
+    const float side = SideLimit(S.cam, w.z);
     switch (plane) {
     case kTvClipNear: return w.z - S.cam.nearClip;
     case kTvClipFar: return S.cam.farClip - w.z;
@@ -172,23 +190,28 @@
     return out;
 }
 
-// A new record where the edge from `a` (outside) to `b` crosses `plane`; -1 when there is no
-// room. `remaining` masks the planes still to be clipped.
-int32_t Intersect(int32_t a, int32_t b, uint8_t plane, uint8_t remaining) {
+// A new record where the edge between `a` and `b`, exactly one of which is outside, crosses plane
+// number `p` of kPlanes; -1 when there is no room. The ends may come in either order.
+int32_t Intersect(int32_t a, int32_t b, int p) {
     // The count limit keeps record numbers within the 16-bit indices.
     if (FreeRecords() < 1 || S.current->count >= 0xFFFF) return -1;
+    const uint8_t plane = kPlanes[p];
+    // Planes still to be clipped after this one.
+    const uint8_t remaining = LaterPlanes(p);
+    // The edge is always followed from its outside end, so an edge shared by two triangles yields
+    // the same point whichever way each one runs along it.
+    if (!(Work(a)->clip & plane)) std::swap(a, b);
     const TvD3DIm3DWorkVertex wa = *Work(a), wb = *Work(b);
     const float da = Distance(plane, wa), db = Distance(plane, wb);
     // With a outside (da < 0) and b inside (db >= 0) the divisor cannot be zero: da = -1 and db =
-    // 3 give t = 0.25. Callers always pass the outside end first, so an edge shared by two
-    // triangles yields the same point whichever way each one runs along it.
+    // 3 give t = 0.25.
     const float t = da / (da - db);
     const int32_t n = S.current->count++;
     TvD3DIm3DWorkVertex& w = *Work(n);
     w.x = wa.x + (wb.x - wa.x) * t;
     w.y = wa.y + (wb.y - wa.y) * t;
     w.z = wa.z + (wb.z - wa.z) * t;
-    const float side = S.cam.parallel ? 1.0f : w.z;
+    const float side = SideLimit(S.cam, w.z);
     // Puts the crossing exactly on the plane, whatever the interpolation rounded to.
     switch (plane) {
     case kTvClipNear: w.z = S.cam.nearClip; break;
@@ -238,9 +261,6 @@
         // Planes that no remaining vertex lies outside are skipped. The codes are gathered anew
         // for each plane, as vertices made by earlier cuts bring their own.
         if (!(any & plane)) continue;
-        uint8_t after = 0;
-        for (int k = p + 1; k < 6; k++)
-            after |= kPlanes[k];
         int m = 0;
         // One step can write two entries, a kept vertex and a crossing, hence the stop one short
         // of the ring's size.
@@ -249,8 +269,7 @@
             const bool curIn = !(Work(cur)->clip & plane), nextIn = !(Work(next)->clip & plane);
             if (curIn) out[m++] = cur;
             if (curIn != nextIn) {
-                const int32_t v =
-                    curIn ? Intersect(next, cur, plane, after) : Intersect(cur, next, plane, after);
+                const int32_t v = Intersect(cur, next, p);
                 if (v < 0) return;
                 out[m++] = v;
             }
@@ -259,10 +278,8 @@
         std::swap(in, out);
     }
     if (n < 3) return;
-    // Only records added by clipping need projecting. A source vertex that survived has no clip
-    // bits, so TransformAndClip has already projected it.
     for (int k = 0; k < n; k++)
-        if (in[k] >= S.current->stageCount) ProjectClipped(in[k]);
+        ProjectClipped(in[k]);
     // A polygon of five corners becomes (0, 1, 2), (0, 2, 3), (0, 3, 4). Clipping keeps the
     // winding, so no second back-face test is made.
     for (int k = 1; k + 1 < n; k++)
@@ -278,15 +295,12 @@
         // with the shortened line.
         if (aOut && bOut) return;
         if (!aOut && !bOut) continue;
-        uint8_t after = 0;
-        for (int k = p + 1; k < 6; k++)
-            after |= kPlanes[k];
-        const int32_t v = aOut ? Intersect(a, b, plane, after) : Intersect(b, a, plane, after);
+        const int32_t v = Intersect(a, b, p);
         if (v < 0) return;
         (aOut ? a : b) = v;
     }
-    for (int32_t i : {a, b})
-        if (i >= S.current->stageCount) ProjectClipped(i);
+    ProjectClipped(a);
+    ProjectClipped(b);
     TvD3DIm3DAddLine(uint16_t(a), uint16_t(b));
 }
 
@@ -380,13 +394,28 @@
     }
 }
 
+// Hands one index list to the device over the current batch, which must exist. Does nothing when
+// the list is empty or the device has no indexed drawing function.
+void DrawList(int32_t type, const TvD3DIndexList& list) {
+    const TvIm2DIndexedPrimitiveFn draw = TV_ENGINE->deviceRecord.im2DIndexedPrimitive;
+    if (!list.count || !draw) return;
+    // Indices count from the context's first record, so that record is passed as the base, and the
+    // count includes vertices made by clipping.
+    draw(type, Dev(0), S.current->count, list.data, list.count);
+}
+
+// Forgets the gathered indices; the lists keep their memory.
+void EmptyLists() {
+    S.triangles.count = 0;
+    S.lines.count = 0;
+}
+
 // A batch to draw into: one is current and not wholly outside the view.
 bool Open() {
     // Gathered triangles must be drawn first, since the lists are emptied just below.
     TvD3DIm3DFlushPending();
     if (!S.current || !S.drawn) return false;
-    S.triangles.count = 0;
-    S.lines.count = 0;
+    EmptyLists();
     return true;
 }
 
@@ -569,7 +598,7 @@
     // perspective with planes at 1 and 10, the point (3, 1, 2) gets only the right bit, since 3 >
     // 2.
     const int32_t kx = Key(x), ky = Key(y), kz = Key(z);
-    const int32_t side = cam.parallel ? Key(1.0f) : kz;
+    const int32_t side = Key(SideLimit(cam, z));
     uint8_t code = 0;
     if (kx < 0) code |= kTvClipLeft;
     if (kx > side) code |= kTvClipRight;
@@ -636,18 +665,9 @@
 
 void TvD3DIm3DFlush() {
     if (!S.current) return;
-    TvDeviceRecord& record = TV_ENGINE->deviceRecord;
-    // Indices count from the context's first record, so that record is passed as the base, and the
-    // count includes vertices made by clipping.
-    TvIm2DVertex* vertices = Dev(0);
-    if (S.triangles.count && record.im2DIndexedPrimitive)
-        record.im2DIndexedPrimitive(kTvPrimitiveTriangleList, vertices, S.current->count,
-                                    S.triangles.data, S.triangles.count);
-    if (S.lines.count && record.im2DIndexedPrimitive)
-        record.im2DIndexedPrimitive(kTvPrimitiveLineList, vertices, S.current->count, S.lines.data,
-                                    S.lines.count);
-    S.triangles.count = 0;
-    S.lines.count = 0;
+    DrawList(kTvPrimitiveTriangleList, S.triangles);
+    DrawList(kTvPrimitiveLineList, S.lines);
+    EmptyLists();
 }
 
 void TvD3DIm3DFlushPending() {
